Rendering the guess grid, the cards and the draw slots repeats the same bookkeeping: compare a cell with what it last showed, skip it if nothing changed, otherwise remember the new value. It is written out separately for the grid, the card faces, the cards' spoken names and the slots, in slightly different forms. The grid and the cards also each spell out how a text and its colours go into a label. Please state each of these rules once, so that they cannot drift apart. What the cells show, what a screen reader hears and which cells are left alone must stay the same.

The render functions keep a `std::optional` per cell that holds what the cell last showed, and they leave a cell alone when the model still holds that value. This rule is written four times. `renderGrid` binds `shown`, compares, continues or assigns. `renderCards` does it once for the face of the card, with the test inverted, and again for `named` in the `else if` branch. `renderSlots` does it without a reference and indexes `m_shownSlots` twice.

The weakness is that the comparison and the assignment are separate statements that must always go together. If someone adds another remembered value and forgets the assignment, the cell is redrawn on every render and nobody notices, because the picture is still right. If the assignment goes to the wrong element, a cell keeps a stale text. Having four copies in three shapes makes such a slip easy to miss in review.

A smaller repetition sits beside it. Both the grid and the cards set the label's text, fetch a `CellColours` and pass its `Background` and `Text` to `setLabelColours`. The only differences are where the text and the colours come from. The slots set no colours in `renderSlots`, so they need only the bookkeeping.

I put two small helpers in the file's unnamed namespace. `noteChange` takes the remembered optional and the current value, returns false when they are equal, and otherwise stores the value and returns true. It has to be a template, because the remembered types are `GridCell`, `CardCell` and `std::int32_t`. `showInCell` takes the label, the text and the colours. Both are local to this source file, so the class declaration does not change, and `renderCards`, which the window's layout code also calls, keeps its signature.

I considered one larger helper that would also set the spoken name, but the cards rule it out. A card's face and its spoken name are remembered separately: when `heard` is false, `named` is reset and the label gets only its place name, while the face is still updated. A combined helper would need a flag for that case and would be harder to read than the code it replaces. So `setSpokenName` stays at each call site, and the `!heard` branch keeps its `reset`.

The edge case that matters is the first render. An empty optional never equals a value, not even zero. Take a slot that has shown nothing yet and a `number` of 0: today `m_shownSlots.at(i) == number` is false, so 0 is stored and the slot gets its text and name. With `noteChange` the same comparison is false, 0 is stored and the result is true, so the slot is again filled in. On the next render with 0 the values are equal, and both forms reach `continue`. Defaulting the remembered value to zero instead of leaving it empty would break this, so the helper must take the optional itself.

A second example is a card cell that last showed number 12 with `CardMark::None` and is now `CardMark::Marked`. Today `shown != cell` is true, so the cell is stored, and the text and colours are set; if the card is heard, `named != cell` is true as well and the name is set. Under the new form `noteChange` returns true for each of the two optionals in turn, with the same calls following. Because each optional is noted independently, a card that goes from unheard to heard still gets its full names even when its faces have not changed: `named` was reset, so it differs from any cell.

One small difference in order is that the colours are now worked out before the text is set, since both are arguments of one call. The colour functions depend only on the verdict, or on the player and the mark, so this should not be observable. Existing tests of the window probably cover most of what is shown already. Worth pinning down are a slot holding 0 on the first render, a repeated render that leaves texts and names as they were, and a card whose spoken names change from places to contents while its faces stay the same.

@@ -40,6 +40,22 @@
 
 // The longest the last steps of the start-up wait for the window to be drawn.
 constexpr int FinishStartUpAtLatestMs = 500;
+
+// Keeps the value as the last one told, and says whether it differs from the one before it.
+// Where nothing was told yet, any value is a change, an empty slot's included.
+template <typename Value>
+bool noteChange(std::optional<Value> &last, const Value &value) {
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+// Shows the text in a cell of the grid or of a card, in the colours of what the cell means.
+void showInCell(QLabel *label, const QString &text, const CellColours &colours) {
+    label->setText(text);
+    setLabelColours(label, colours.Background, colours.Text);
+}
 
 } // namespace
 
@@ -283,14 +299,10 @@
     for (int r = 1; r <= GridRows; ++r) {
         for (int c = 1; c <= GridColumns; ++c) {
             const GridCell &cell = m_state.gridCell(r, c);
-            std::optional<GridCell> &shown = m_shownGrid.at(r - 1).at(c - 1);
-            if (shown == cell)
+            if (!noteChange(m_shownGrid.at(r - 1).at(c - 1), cell))
                 continue;
-            shown = cell;
             QLabel *label = m_grid.at(r - 1).at(c - 1);
-            label->setText(cell.Letter);
-            const CellColours colours = gridCellColours(cell.Verdict);
-            setLabelColours(label, colours.Background, colours.Text);
+            showInCell(label, cell.Letter, gridCellColours(cell.Verdict));
             setSpokenName(label, gridCellAccessibleName(r, c, cell));
         }
     }
@@ -307,19 +319,13 @@
                 const CardCell cell = m_state.cardCell(p, r, c);
                 const int k = cardIndex(r, c);
                 QLabel *label = m_cards.at(p - 1).at(k);
-                std::optional<CardCell> &shown = m_shownCards.at(p - 1).at(k);
-                if (shown != cell) {
-                    shown = cell;
-                    label->setText(cardCellText(cell));
-                    const CellColours colours = cardCellColours(p, cell.Mark);
-                    setLabelColours(label, colours.Background, colours.Text);
-                }
+                if (noteChange(m_shownCards.at(p - 1).at(k), cell))
+                    showInCell(label, cardCellText(cell), cardCellColours(p, cell.Mark));
                 std::optional<CardCell> &named = m_namedCards.at(p - 1).at(k);
                 if (!heard) {
                     named.reset();
                     setSpokenName(label, cardCellPlaceName(p, r, c));
-                } else if (named != cell) {
-                    named = cell;
+                } else if (noteChange(named, cell)) {
                     setSpokenName(label, cardCellAccessibleName(p, r, c, cell));
                 }
             }
@@ -330,9 +336,8 @@
 void TForm1::renderSlots() {
     for (int i = 0; i < DrawSlotCount; ++i) {
         const std::int32_t number = m_state.DrawnNumbers.at(i);
-        if (m_shownSlots.at(i) == number)
+        if (!noteChange(m_shownSlots.at(i), number))
             continue;
-        m_shownSlots.at(i) = number;
         m_slots.at(i)->setText(numberText(number));
         setSpokenName(m_slots.at(i), drawSlotAccessibleName(i + 1, number));
     }
